The message reader also hands out and passes over plain bytes that precede the first message, and it can be reset for a new stream. The message tests exercise neither. A mistake there would upset the start of a session or let leftovers of an old connection into a new one. Cover plain bytes before messages, streams that end inside them, and a reset after read-ahead and after a failure.

The helper next drives MessageReader through receive and returns either the shown message or the result code as decimal text. That is the right shape for messages, but it cannot reach the other entry points of the reader. MessageReader also declares take and skip for what comes before the first message, and reset for a new stream. All three share the read-ahead buffer with receive, so an error in their bookkeeping would probably show up as a damaged message after them.

I add a helper taken beside next, with the same convention: the bytes on success, the code as text on failure. One string comparison then covers both outcomes, as it does for next. Calling take directly in each test would repeat the buffer and the result check. Going through Transport::greet instead would need a pipe and a peer, and it would hide which call went wrong. Skip returns only a code, so it needs no helper.

The first test puts 15 plain bytes ahead of two messages: a word with the value 8, the text "skipped" with its terminator, and "end". It takes 4 bytes, skips 8, takes 3 and then expects both messages intact. Under the present lines nothing asks for those 15 bytes separately. Under the new lines taken(reader, 3) must give "end" after the skip, whether the stream delivers one byte at a time, 7 at a time, or as much as the reader asks for. With 7-byte reads, the first take leaves bytes over for the skip, and the skip itself then needs a further read. I do not count reads here, because the header does not say whether take fills the buffer or the caller's memory first.

A stream that ends too early matters as well. For every cut shorter than the 15 bytes, the empty stream included, both a take and a skip of the full length must give 17, the code for a connection that is gone. With a cut of 3, for example, taken returns "17" and not the three bytes that did arrive. Each call gets its own Stream, so that the skip does not merely see what the take has already used up. I leave in_step out of these checks, since its declared meaning concerns a failed receive.

For reset, the test reads plain from a stream that also holds both_names, and first asserts that the stream has already been used up, so the second message must be in the buffer. It then resets the reader and sets the stream's position at to 0, which stands in for a new connection. The next message must be plain again; a reader that kept its buffer would return both_names. After both messages the stream ends, the result is "17" and in_step is false. A second reset must make in_step true and let plain arrive once more. Rewinding the existing Stream is enough, because the reader keeps its source across a reset.

@@ -75,6 +75,13 @@
   // A failure comes back as its code in decimal, for example "17", so one string comparison covers
   // both outcomes.
   return result == 0 ? shown(*message) : std::to_string(result);
+}
+
+// The next plain bytes, or the result code in decimal as from next().
+std::string taken(MessageReader& reader, std::size_t size) {
+  std::vector<unsigned char> into(size);
+  const OX_RESULT result = reader.take(into);
+  return result == 0 ? text_of(into) : std::to_string(result);
 }
 
 TEST_F(MessageTest, FieldsArriveHoweverTheStreamIsCut) {
@@ -128,6 +135,47 @@
   }
 }
 
+TEST_F(MessageTest, PlainBytesBeforeTheFirstMessage) {
+  const std::string before = bytes("00000008 'skipped' 00 'end'");
+  for (const std::size_t step : {std::size_t{1}, std::size_t{7}, SIZE_MAX}) {
+    SCOPED_TRACE(step);
+    Stream stream(before + both_names + plain, step);
+    MessageReader reader(stream);
+    EXPECT_EQ(before.substr(0, 4), taken(reader, 4));
+    EXPECT_EQ(0u, reader.skip(8));
+    EXPECT_EQ("end", taken(reader, 3));
+    EXPECT_EQ(both_names_shown, next(reader));
+    EXPECT_EQ(plain_shown, next(reader));
+  }
+  for (std::size_t cut = 0; cut < before.size(); ++cut) {
+    Stream to_take(before.substr(0, cut));
+    Stream to_skip(before.substr(0, cut));
+    MessageReader taker(to_take);
+    MessageReader skipper(to_skip);
+    EXPECT_EQ("17", taken(taker, before.size())) << "cut at " << cut;
+    EXPECT_EQ(17u, skipper.skip(before.size())) << "cut at " << cut;
+  }
+}
+
+// The stream starts over, as that of a new connection does.
+TEST_F(MessageTest, ResetForgetsTheOldStream) {
+  Stream stream(plain + both_names);
+  MessageReader reader(stream);
+  EXPECT_EQ(plain_shown, next(reader));
+  // The second message is in the reader's buffer already, and must not come out after the reset.
+  ASSERT_EQ(stream.content.size(), stream.at);
+  reader.reset();
+  stream.at = 0;
+  for (const std::string& expected : {plain_shown, both_names_shown, std::string("17")}) {
+    EXPECT_EQ(expected, next(reader));
+  }
+  EXPECT_FALSE(reader.in_step());
+  reader.reset();
+  stream.at = 0;
+  EXPECT_TRUE(reader.in_step());
+  EXPECT_EQ(plain_shown, next(reader));
+}
+
 // Data around the buffer's size and around the block that long data begin with, and a header longer than the buffer.
 TEST_F(MessageTest, LongMessages) {
   for (const std::size_t size : {4059u, 4060u, 4061u, 8192u, 1048576u, 1048577u, 3000001u}) {
